Pasting into the picture control does nothing, and says nothing, when the user has copied a picture file in the file manager, because only image data on the clipboard is considered. In that case the paste should load the copied file, with the same checks and messages as "Carica da file". When several files were copied, the first local one is taken. Image data keeps precedence, and this spares users the dialog.

PasteFromClipboard first asks canModify and then takes clipboardImagePng. If that gives no value, the method returns without a word. A file manager normally puts a list of file addresses on the clipboard under the type text/uri-list, not pixels. So a user who copies a photo there and presses the paste key sees nothing happen, although the control already has LoadFile for taking a picture from a path. The supplier scan view wires its "Incolla" button to this same method, so it has the same gap.

The ui interface already declares clipboardData with a MIME type, so the list can be fetched without touching the platform layer. Once I have a path, I hand it to LoadFile instead of reading and decoding the file here. LoadFile is declared as checking the picture and showing an Italian box when it refuses, which gives a pasted file the same rules as one chosen in the dialog. It should also let a JPEG keep its own bytes, since decodePicture is documented to preserve them, whereas pixels from the clipboard arrive as a PNG. I considered looking at the file list before the image, but that could change what a paste takes today when both are offered. The list is therefore consulted only when there is no image.

The list has one address per line, usually ended by CR LF, and may contain comment lines starting with "#". Splitting at the line feed and trimming each piece deals with both line endings. QUrl::isLocalFile is true only for the file scheme, so comments, blank lines and web addresses drop out without tests of their own. The control holds one picture, so the first local file wins and any others are ignored. If there is no local file, the path is empty and the paste stays silent as it is now. The canModify test stays in front of everything, so a read-only control does not even look at the clipboard.

Take a clipboard with no image and a list holding "# copied", then "file:///tmp/foto%20uno.jpg". Today png is empty and the method returns at once. With the new behaviour the comment is passed over, the second line becomes the path "/tmp/foto uno.jpg", and LoadFile receives it. If the list holds only a web address, firstLocalFile gives an empty path and nothing happens, exactly as at present. I build the path from UTF-16 text so that accented file names do not depend on a narrow encoding chosen here.

A test with a scripted Ui should pin down a list naming a valid picture file, an escaped space in the name, a comment before the file, a list without local files, and an image offered together with a list, where the image must win. It still has to be checked that the Qt implementation of clipboardData passes text/uri-list through unfiltered; if it answers with no value, the paste simply behaves as it does today.

@@ -13,6 +13,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QUrl>
 
 #include <fstream>
 #include <iterator>
@@ -20,6 +21,24 @@
 #include <system_error>
 
 namespace clinora::imaging {
+
+namespace {
+
+// The first local file of a "text/uri-list", the form in which a file manager copies files: one
+// address per line, with the special characters percent-encoded. Empty when the list names none.
+std::filesystem::path firstLocalFile(const ui::Bytes& uriList)
+{
+    const QByteArray list(reinterpret_cast<const char*>(uriList.data()), qsizetype(uriList.size()));
+    for (const QByteArray& line : list.split('\n')) {
+        // Trimmed because the lines end with CR LF. Comments ("#") and blank lines have no scheme,
+        // so they are no local file either.
+        const QUrl url = QUrl::fromEncoded(line.trimmed());
+        if (url.isLocalFile()) return std::filesystem::path(url.toLocalFile().toStdU16String());
+    }
+    return {};
+}
+
+} // namespace
 
 // Sets up an unbound control. The two callbacks installed on link_ are what tie it to the row for
 // good: SetDataLink carries them over to each later link.
@@ -265,7 +284,15 @@
 {
     if (!link_.canModify()) return;
     const std::optional<ui::Bytes> png = ui::current().clipboardImagePng();
-    if (!png) return;
+    if (!png) {
+        // No image, but perhaps a picture file copied in the file manager: it is taken as if it had
+        // been chosen with "Carica da file". Of several files the first one counts.
+        if (const std::optional<ui::Bytes> files = ui::current().clipboardData("text/uri-list")) {
+            const std::filesystem::path path = firstLocalFile(*files);
+            if (!path.empty()) (void)LoadFile(path); // a refusal was shown
+        }
+        return;
+    }
     std::string error;
     const HeldPicture decoded =
         decodePicture(std::string_view(reinterpret_cast<const char*>(png->data()), png->size()), &error);
